The viewer window's own actions can be reached only from the keyboard: PrintScreen saves a screenshot, F12 starts or writes a movie, F11 steps the pace and Alt+Enter switches full screen. Nothing in the window lists them, and a keyboard without those keys, or a remote session that swallows them, leaves the user without them. Please offer these four actions in the window's own menu, the one behind its title bar icon, each with its key beside it. Tick the movie and full screen entries while they are on. The keys must keep working as they do now, and Alt must still not open the menu.

The window has four actions of its own, and today each one is bound straight to a key. HandleWindowKey calls StartOrStopMovie for VK_F12, ChoosePace for VK_F11 and ToggleFullscreen for VK_RETURN with Alt held. The screenshot sits apart from them, in the WM_KEYUP and WM_SYSKEYUP case, because Windows hands PrintScreen to a window only on its release. There is no other way to reach any of these actions, so a user has to know the keys already and has to have a keyboard that delivers them.

The window's menu is the natural place to offer them. The message handler already knows about this menu: it returns 0 for SC_KEYMENU so that the keyboard does not open it, since Alt belongs to the emulated PC. The mouse route is a different command, SC_MOUSEMENU, and that one already reaches the default handling. I can therefore add entries for mouse users without touching the rule about Alt, and without a menu bar, which would take height from the picture.

First I want one definition of what each action does. If the menu repeated the calls in the WM_SYSCOMMAND case, the pace step in particular, with its NextPaceName and kPaceKey arguments, would exist twice and could drift apart. So I introduce a WindowCommand enumeration and a RunWindowCommand function that holds the four calls, and both the keys and the menu go through it. HandleWindowKey keeps its conditions and its repeat checks and changes only what it calls.

The values of the enumeration matter, because they double as the menu's command identifiers. For WM_SYSCOMMAND, Windows uses the low four bits of wParam internally, which is why the present code masks with 0xFFF0 before it compares. Windows' own commands start at 0xF000. I therefore use 0x0010, 0x0020, 0x0030 and 0x0040: they survive the mask unchanged and cannot collide with a system command.

When to add the entries needs some care. Until a window has asked for its own copy through GetSystemMenu, it shows the standard menu, so adding entries as the menu opens for the first time would probably come too late for that showing. WM_CREATE is the usual moment, and it arrives exactly once per window. In WindowProcedure that message falls into the branch where ViewerOf returns nullptr, because the property that holds the viewer can only be set on a window that already exists. That suits me, since adding the entries needs the window handle and nothing from the viewer. The branch still passes the message on to DefWindowProcW.

The ticks, on the other hand, depend on the viewer's state, so they belong to the moment when the menu opens. WM_INITMENUPOPUP comes just before that, and the high word of its lParam says whether the popup is the window's menu. I read viewer.captures.movie and viewer.screen.fullScreen there and set both ticks each time. The alternative is to update the menu whenever a movie starts or full screen changes, but then the menu would have to follow every route to those states. A movie started with F12 shows its tick this way without any extra work.

Take the pace as an example. Today a WM_SYSCOMMAND with wParam 0x0030 masks to 0x0030, differs from SC_KEYMENU, which is 0xF100, and breaks out of the switch without any effect on the pace. With the new condition, RunWindowCommand recognises 0x0030 as NextPace, calls ChoosePace with the pace that follows viewer.session.paceName, and returns true, so the handler returns 0. From "fast" that is the first preset, the same step F11 takes. The title still names F11, because the same kPaceKey is passed.

As a second example, the Close entry of the same menu sends SC_CLOSE, 0xF060. Today it is not SC_KEYMENU, so it breaks out. With the change, RunWindowCommand matches none of its cases and returns false, and the message breaks out exactly as before. Converting an arbitrary masked value to WindowCommand is safe, because the enumeration has a fixed underlying type and all these values fit in it. SC_KEYMENU is tested first and still returns 0 without running anything.

The keys keep their present meaning. A held F12 arrives with repeat true, so HandleWindowKey still returns true without running the command, and the first press still runs it once. PrintScreen still acts on its release and then goes on to the WM_SYSKEYUP test. The menu needs no repeat check, since one choice sends one command.

There are a few edge cases to weigh. If GetSystemMenu gave no menu, the AppendMenuW calls would fail and the window would still be created, which is the right outcome for a convenience. A screenshot taken from the menu does not contain the menu, because SaveScreenshot draws from the machine and not from the desktop. In full screen the title bar is probably gone, so the full screen entry mostly serves to enter that state, and Alt+Enter remains the way back. Its tick is still correct wherever the menu can be opened.

While the menu is open, Windows runs its own message loop, so the viewer's frames probably pause until it closes. That already applies to the window's menu today, and I leave it alone. It does mean that a movie recorded across a visit to the menu may hold one picture a little longer, which seems acceptable for an entry whose key avoids it.

A test should send WM_SYSCOMMAND with each of the four values and check the effect: a screenshot written, viewer.captures.movie set and then cleared, paceName moved one step, and fullScreen flipped. It should also check that SC_KEYMENU still returns 0 and changes none of these. A further check can send WM_INITMENUPOPUP with a nonzero high word in lParam and read the ticks back with GetMenuState, once with a movie recording and once without. Finally, F11 and F12 with the repeat bit set must still do nothing.

@@ -21,23 +21,77 @@
         HandOverCtrlBreak(viewer.session);
 }
 
+// What the window does itself, for a key or from its menu. A menu command's low four bits are Windows'
+// to use, and Windows' own commands start at 0xF000.
+enum class WindowCommand : UINT {
+    SaveScreenshot = 0x0010,
+    StartOrStopMovie = 0x0020,
+    NextPace = 0x0030,
+    ToggleFullscreen = 0x0040,
+};
+
+// True when the command was one of the window's own.
+bool RunWindowCommand(Viewer& viewer, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::SaveScreenshot:
+        SaveScreenshot(viewer.session.machine, viewer.captures);
+        return true;
+    case WindowCommand::StartOrStopMovie:
+        StartOrStopMovie(viewer);
+        return true;
+    case WindowCommand::NextPace:
+        ChoosePace(viewer.session, NextPaceName(viewer.session.paceName), kPaceKey);
+        return true;
+    case WindowCommand::ToggleFullscreen:
+        ToggleFullscreen(viewer.screen);
+        return true;
+    }
+    return false;  // one of Windows' own
+}
+
+// Puts the window's commands, each with its key, below those Windows gives every window's menu.
+void AddToWindowMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const auto add = [menu](WindowCommand command, const wchar_t* text) {
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), text);
+    };
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(WindowCommand::SaveScreenshot, L"Save screenshot\tPrtSc");
+    add(WindowCommand::StartOrStopMovie, L"Record movie\tF12");
+    add(WindowCommand::NextPace, L"Next pace\tF11");
+    add(WindowCommand::ToggleFullscreen, L"Full screen\tAlt+Enter");
+}
+
+// Ticks what is on at the moment, as the menu opens.
+void TickWindowMenu(const Viewer& viewer, HMENU menu)
+{
+    const auto tick = [menu](WindowCommand command, bool on) {
+        CheckMenuItem(menu, static_cast<UINT>(command),
+                      static_cast<UINT>(MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)));
+    };
+    tick(WindowCommand::StartOrStopMovie, viewer.captures.movie.has_value());
+    tick(WindowCommand::ToggleFullscreen, viewer.screen.fullScreen);
+}
+
 // The window's own keys: F11, F12, Alt+Enter (and PrintScreen, on its release). True when the key was
 // one.
 bool HandleWindowKey(Viewer& viewer, WPARAM virtualKey, bool repeat)
 {
     if (virtualKey == VK_F12) {
         if (!repeat)
-            StartOrStopMovie(viewer);
+            RunWindowCommand(viewer, WindowCommand::StartOrStopMovie);
         return true;
     }
     if (virtualKey == VK_F11) {
         if (!repeat)
-            ChoosePace(viewer.session, NextPaceName(viewer.session.paceName), kPaceKey);
+            RunWindowCommand(viewer, WindowCommand::NextPace);
         return true;
     }
     if (virtualKey == VK_RETURN && ModifiersHeld().alt) {
         if (!repeat)
-            ToggleFullscreen(viewer.screen);
+            RunWindowCommand(viewer, WindowCommand::ToggleFullscreen);
         return true;
     }
     return false;
@@ -95,7 +149,7 @@
     case WM_SYSKEYUP:
         // Windows hands PrintScreen to a window only as it is released.
         if (wParam == VK_SNAPSHOT)
-            SaveScreenshot(viewer.session.machine, viewer.captures);
+            RunWindowCommand(viewer, WindowCommand::SaveScreenshot);
         if (message == WM_SYSKEYUP)
             return 0;  // Alt alone is a PC key, not the way into the window's menu
         break;
@@ -104,8 +158,13 @@
         return 0;
     case WM_SYSCHAR:  // Alt with a character key: its PC code came with the key press
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0)  // the window's menu, not another
+            TickWindowMenu(viewer, reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_KEYMENU)
+        if ((wParam & 0xFFF0) == SC_KEYMENU ||
+            RunWindowCommand(viewer, static_cast<WindowCommand>(wParam & 0xFFF0)))
             return 0;
         break;
     case WM_CLOSE:
@@ -151,8 +210,11 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Viewer* viewer = ViewerOf(window);
-    if (viewer == nullptr)  // while the window is being made
+    if (viewer == nullptr) {  // while the window is being made
+        if (message == WM_CREATE)
+            AddToWindowMenu(window);
         return DefWindowProcW(window, message, wParam, lParam);
+    }
     return HandleMessage(*viewer, window, message, wParam, lParam);
 }
 
